Two randomised OBJ tests depend on things other than the code they check. The comparison of chunked splits with the single scan relies on the order in which a folder lists its files, so identical outputs can count as different. The random decimals for the vertex reader depend on the compiler's evaluation order, so a failing line may not come back under another compiler. Make the split comparison independent of listing order, have it name the file that differs or is missing, and fail when the single scan writes no files. Make the decimals follow from the generator's sequence.

The lambda splitAll runs four splits into a fresh folder and packs everything into one string: the four results, then each file as its name, a colon, its bytes and a bar. The files are appended in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The test then compares the string from the folder "one" with the string from the folder "many". It therefore demands equal listing order as well as equal files, and the splits promise nothing about listing order.

Take two folders that both hold R0.obj with the bytes x and R1.obj with the bytes y. If the first folder lists R0.obj first, its string ends in "R0.obj:x|R1.obj:y|". If the second lists R1.obj first, its string ends in "R1.obj:y|R0.obj:x|", and EXPECT_EQ fails although each file is right. Whether this happens depends on the filesystem. One that lists entries by creation time would expose any difference in the order in which a threaded split stores its files.

I keep the files in a std::map from name to bytes, next to the string of results. For the example, both runs then give the same two entries, R0.obj with x and R1.obj with y, whatever the iterator does. Sorting the paths before concatenating them would also remove the false failure. However, a mismatch would still be reported as two long strings that mix every file, some of them binary, and the reader would have to find the difference by hand. With the map I can compare file by file and put the name in the message.

The comparison has to stay as strict as it is now. The results are compared as one string, so a split that returns another code still fails. For the files I check that the two maps have the same size and that every name from the single scan is found in the chunked run with equal bytes. Names are unique in a map, so these checks together mean that the two sets of files are equal. An extra file fails on the size, and a missing one is reported by name. I look names up with find, so a missing file is a recorded failure and not an exception that ends the test.

There is also a way for the present comparison to pass without showing anything. If the single scan and the chunked scans all failed in the same way and wrote no file, the strings would be equal. I therefore expect the single scan's files not to be empty in each round. This should hold for every round, because groupsList always holds five records there, and a list split writes a file even for a record that gets no faces.

The random decimals in the vertex reader test have a related flaw. The sign, the number of decimals, the digits and the power of ten are all drawn from rng inside the argument list of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next value of rng is 13. A compiler that goes left to right uses it for the sign, and 13 % 2 gives "-". One that goes right to left uses it for the exponent, and 1 + 13 % 12 gives 2. From there on the two builds test different texts, and a line that fails in one may never occur in the other.

I draw each part in a statement of its own, before the snprintf call. The digits still multiply two draws in one expression, which is harmless: the product is the same whichever draw comes first, and both are taken before the next statement. The ranges and the format string stay as they are, so the texts are of the same kind as before and still fit the 64-byte buffer. Some compilers will get other values than today, but the reader has to match the stream on any such decimal.

These are tests, so the improved checks are themselves the coverage and need no further test. The splits can keep writing their files in any order. std::map gets its own include, so that this code does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,9 +78,13 @@
                                       "12345678901234567890", "0.1234567890123456789", "-1234567890.1234567890", "9007199254740993.5",
                                       "1" + std::string(439, '0') + "e-400", "0." + std::string(500, '0') + "1e450"};
     for (int round = 0; round < 20000; ++round) {
+        // Drawn one after the other: the arguments of a call are evaluated in no fixed order.
+        const char* sign = rng() % 2 ? "-" : "";
+        const int decimals = int(rng() % 23);
+        const double digits = double(uint64_t(rng()) * rng() % 100000000000000ull);
+        const double scale = std::pow(10.0, 1 + int(rng() % 12));
         char text[64];
-        std::snprintf(text, sizeof text, "%s%.*f", rng() % 2 ? "-" : "", int(rng() % 23),
-                      double(uint64_t(rng()) * rng() % 100000000000000ull) / std::pow(10.0, 1 + int(rng() % 12)));
+        std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, digits / scale);
         texts.push_back(text);
     }
     std::string after;  // what follows the line in the file: its bytes play no part
@@ -349,15 +354,19 @@
     std::mt19937 rng(2024);
     TempDir dir;
     using Split = double (*)(const char*, char*, const obj::ScanOptions&);
+    struct Output {
+        std::string results;                       // a group without faces ends a split with -2
+        std::map<std::string, std::string> files;  // by name: a folder lists its entries in no fixed order
+    };
     auto splitAll = [&](const std::string& mesh, const std::string& out, const obj::ScanOptions& options) {
         std::filesystem::create_directories(out);
-        std::string all;  // the results (a group without faces ends a split with -2), then the files
+        Output output;
         std::string outPath = out + "/";
         for (Split split : {LeanSplitOBJ, LeanSplitVyx, ListSplitOBJ, ListSplitVyx})
-            all += std::to_string(split(mesh.c_str(), outPath.data(), options)) + " ";
-        for (const auto& e : std::filesystem::directory_iterator(out)) all += e.path().filename().string() + ":" + readAll(e.path().string()) + "|";
+            output.results += std::to_string(split(mesh.c_str(), outPath.data(), options)) + " ";
+        for (const auto& e : std::filesystem::directory_iterator(out)) output.files[e.path().filename().string()] = readAll(e.path().string());
         std::filesystem::remove_all(out);
-        return all;
+        return output;
     };
     for (int round = 0; round < 20; ++round) {  // fuzz_obj and fuzz_grouplist cut many more
         std::string mesh;
@@ -382,10 +391,22 @@
             g.endFace = r == 4 ? faces + 5 : int32_t(rng() % (faces + 2)) - 1;
             groupsList.push_back(g);
         }
-        const std::string single = splitAll(dir / "mesh.obj", dir / "one", {.threads = 1, .minChunk = 1});
+        const Output single = splitAll(dir / "mesh.obj", dir / "one", {.threads = 1, .minChunk = 1});
+        EXPECT_FALSE(single.files.empty()) << "round " << round;  // else there is nothing to compare
         for (unsigned threads : {2u, 7u}) {
             const obj::ScanOptions options{threads, 1 + rng() % 40, int64_t(1 + rng() % 8)};
-            EXPECT_EQ(splitAll(dir / "mesh.obj", dir / "many", options), single) << "round " << round << ", " << threads << " threads";
+            const Output chunked = splitAll(dir / "mesh.obj", dir / "many", options);
+            const std::string where = "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(chunked.results, single.results) << where;
+            EXPECT_EQ(chunked.files.size(), single.files.size()) << where;
+            for (const auto& [name, bytes] : single.files) {
+                const auto found = chunked.files.find(name);
+                if (found == chunked.files.end()) {
+                    ADD_FAILURE() << name << " is missing, " << where;
+                } else {
+                    EXPECT_EQ(found->second, bytes) << name << ", " << where;
+                }
+            }
         }
     }
     clearGroupsList();
